The sound system tests listen to 3D sounds only when they stand straight ahead of the listener, where the left and right outputs match. A mixer that swapped the sides, ignored sideways position or ignored the way the listener faces would still pass. Please cover sounds standing to either side, a listener who turns or walks past a sound, and two sounds on opposite sides of one mix. The mono reference, 2D sound and released sound checks also read just the left output, so a fault on the right goes unnoticed there. Make them cover both sides.

Listen returns a pair, with the left output first and the right output second. Three of the present checks read `.first` and drop the other half: the mono reference comparison, the 2D level comparison and the silence check after a sound is released. Whatever the system does on the right output is invisible to those lines.

The larger gap is about position. The stereo downmix test places its sound at (0, 0, -1) and requires left and right to agree, because straight ahead is a direction where panning has no visible effect. The other placed sounds are probably measured ahead of the listener as well. Equal sides are correct there, but they are also exactly what a system that never pans would give.

The silence check shows the weakness in numbers. Suppose a fault leaves the right output at 0.5 after the release while the left output is 0. The present line compares 0 with 0 and passes. Once both values are read, the right one is compared with 0 at a tolerance of 1e-5, so 0.5 fails. The correct result, silence on both sides, passes in either form.

I keep the pair that Listen returns. A struct with named fields would read a little better, but every use of `.first` would have to change with it, and that churn proves nothing about sound. Where both values matter in a short test I unpack them into named variables. Where a test compares several measurements, I keep the pairs and state once which half is which.

Placing a sound takes several calls: start it paused, set its attributes, then let it run. I want that in one helper, PlayAt, which sets the position before any time passes for the channel. The listener gets a similar helper, PlaceListener, which always passes position, velocity, forward and up. That way the new tests state which way the listener faces and don't lean on whatever orientation the system starts with.

The expected directions follow from the documented right-handed space. The listener's right is forward cross up. Facing (0, 0, -1) with up (0, 1, 0), that gives (1, 0, 0), so a sound at x = 1 belongs on the right and one at x = -1 on the left. The first new test measures both places and also checks that they mirror each other, which catches a side that is merely weaker than it should be.

How large the difference between the sides must be needs some care. The exact panning law belongs to OpenAL Soft, and I don't want a test that fixes its coefficients. The probe is a constant 0.5, and at distance 1 with a minimum of 1 there is no roll-off, so a sound fully to one side should differ between outputs by far more than 0.1. I use 0.1 as the margin. It is well above settling noise and well below the level I expect.

Distance and direction should also work together. I place the sound at (0.5, 0, -1), about 1.118 from the listener, and then at (1, 0, -2), about 2.236 away in the same direction. With distances 1 and 160, the inverse law gives about 0.894 and then 0.447, so each output must halve. If roll-off reached one side only, the comparison on the other side would fail. Comparing a level with half of another also avoids dividing by a side that may be very quiet.

The listener needs a test of its own, because turning goes through the forward and up vectors while the sound's position stays put. With the sound fixed at (0, 0, -1), a listener at the origin who faces (1, 0, 0) has the right direction (0, 0, 1), so the sound is on the left. Facing (-1, 0, 0) puts it on the right. Facing (0, 0, 1) puts it directly behind, where the sides must agree again.

The same table can hold a listener who walks past the sound without turning. From (-1, 0, -1), facing (0, 0, -1), the sound lies at +x and is heard on the right. From (1, 0, -1) it is on the left. Every row keeps the listener exactly 1 away, so roll-off plays no part, and the sign of right minus left is the whole expectation. A message with the listener's place and forward vector is worth having, because a failing row would otherwise be hard to identify.

A single sound can't show that each channel keeps its own panning once several are mixed. I therefore play one tone on the left, measure it alone, and add the same tone on the right. The two outputs should then be equal. Setting the right channel's volume to 0 must bring back the first measurement on both sides, and putting the left channel in a group at 0.5 must halve both outputs. That ties volume and group gain to the channel they belong to, not to one side of the output.

For the 2D test I only widen what is compared. It already moves the listener to x = 5000 and the channel to x = -300, and the sound must ignore both. Checking the right output at the same 1e-5 tolerance means a 2D sound that loses or gains level on that side alone now fails. The mono reference comparison gets the same treatment at its existing tolerance of 1e-3, against the right value that the test has already measured.

Timing needs no new machinery. The comment on Listen says that the filters take a few thousand frames to come within 1e-5 of a new level, and each call renders enough for that. Moving a playing channel or the listener between two calls is therefore safe, provided the sound loops, and the default tone does. I use 1e-3 for comparisons between separate placements, since trigonometry in the mixer may round differently for mirrored directions.

These tests describe what the sound system's header already promises: right-handed space, inverse roll-off, and gain as channel volume times group volume. The one thing I infer is the size of the side-to-side difference, which depends on OpenAL Soft's ordinary stereo panning; a configuration that forces another stereo encoding could probably shrink it. No existing check becomes weaker, because each left comparison stays with its tolerance and gains a partner on the right.

@@ -80,6 +80,24 @@
             Channel channel;
             EXPECT_EQ(m_system->playSound(ChannelFree, sound, paused, &channel), ResultOk);
             return channel;
+        }
+
+        // Starts a sound at a place. The place is set while the channel is paused, so no frame is
+        // rendered from anywhere else.
+        Channel PlayAt(Sound* sound, const Vector& position)
+        {
+            Channel channel = Play(sound, true);
+            EXPECT_EQ(channel.set3DAttributes(&position, nullptr), ResultOk);
+            EXPECT_EQ(channel.setPaused(false), ResultOk);
+            return channel;
+        }
+
+        // A listener standing still and upright. The right hand is forward cross up: +x when
+        // facing -z.
+        void PlaceListener(const Vector& position, const Vector& forward)
+        {
+            const Vector still{}, up{0, 1, 0};
+            EXPECT_EQ(m_system->set3DListenerAttributes(0, &position, &still, &forward, &up), ResultOk);
         }
 
         // The left and right output once gain changes have settled (the mixer's filters take a
@@ -332,7 +350,9 @@
         // The same loudness as a mono file of the average, 0.5.
         Channel reference = Play(Tone());
         reference.set3DAttributes(&ahead, nullptr);
-        EXPECT_NEAR(Listen().first, left, 1e-3f);
+        auto [referenceLeft, referenceRight] = Listen();
+        EXPECT_NEAR(referenceLeft, left, 1e-3f);
+        EXPECT_NEAR(referenceRight, right, 1e-3f);
         reference.stop();
 
         Sound* flat = Load(path, Mode2D | ModeLoopNormal);
@@ -341,6 +361,62 @@
         // The file's sides are 0.6 apart. Asking for a gap of 0.3 proves the sides were kept
         // separate without fixing the exact 2D gain.
         EXPECT_GT(flatLeft, flatRight + 0.3f);
+    }
+
+    // In the pairs that Listen returns, first is the left output and second the right.
+    TEST_F(SoundSystemTest, ASoundIsLouderOnTheSideWhereItStands)
+    {
+        Sound* tone = Tone();
+        ASSERT_EQ(tone->set3DMinMaxDistance(1, 160), ResultOk);
+        PlaceListener({0, 0, 0}, {0, 0, -1});
+        Channel channel = PlayAt(tone, {1, 0, 0});
+        const auto atRight = Listen();
+        // The margin only has to show a clear difference; the exact panning law is the mixer's.
+        EXPECT_GT(atRight.second, atRight.first + 0.1f);
+
+        const Vector leftPlace{-1, 0, 0};
+        channel.set3DAttributes(&leftPlace, nullptr);
+        const auto atLeft = Listen();
+        EXPECT_GT(atLeft.first, atLeft.second + 0.1f);
+        EXPECT_NEAR(atLeft.first, atRight.second, 1e-3f) << "the sides mirror each other";
+        EXPECT_NEAR(atLeft.second, atRight.first, 1e-3f);
+
+        // Twice the distance in the same direction halves both sides, so the balance stays.
+        const Vector slant{0.5f, 0, -1}, slantTwice{1, 0, -2};
+        channel.set3DAttributes(&slant, nullptr);
+        const auto near = Listen();
+        EXPECT_GT(near.second, near.first);
+        channel.set3DAttributes(&slantTwice, nullptr);
+        const auto far = Listen();
+        EXPECT_NEAR(far.first, 0.5f * near.first, 1e-3f);
+        EXPECT_NEAR(far.second, 0.5f * near.second, 1e-3f);
+    }
+
+    TEST_F(SoundSystemTest, ChannelsKeepTheirOwnSidesInTheMix)
+    {
+        Sound* tone = Tone();
+        PlaceListener({0, 0, 0}, {0, 0, -1});
+        Channel left = PlayAt(tone, {-1, 0, 0});
+        const auto alone = Listen();
+        Channel right = PlayAt(tone, {1, 0, 0});
+        const auto both = Listen();
+        EXPECT_GT(both.second, alone.second + 0.1f);
+        EXPECT_NEAR(both.first, both.second, 1e-3f);
+
+        // Muting one channel leaves the other as it was when it played alone.
+        EXPECT_EQ(right.setVolume(0.0f), ResultOk);
+        const auto muted = Listen();
+        EXPECT_NEAR(muted.first, alone.first, 1e-3f);
+        EXPECT_NEAR(muted.second, alone.second, 1e-3f);
+
+        // A group's volume scales both outputs of its channel.
+        ChannelGroup* group = nullptr;
+        ASSERT_EQ(m_system->createChannelGroup("Side", &group), ResultOk);
+        EXPECT_EQ(left.setChannelGroup(group), ResultOk);
+        EXPECT_EQ(group->setVolume(0.5f), ResultOk);
+        const auto halved = Listen();
+        EXPECT_NEAR(halved.first, 0.5f * alone.first, 1e-3f);
+        EXPECT_NEAR(halved.second, 0.5f * alone.second, 1e-3f);
     }
 
     // The expected ratio is the minimum distance divided by the distance, after the distance is
@@ -422,14 +498,46 @@
     {
         Sound* flat = Tone(Mode2D | ModeLoopNormal);
         Channel channel = Play(flat);
-        const float here = Listen().first;
+        const auto [hereLeft, hereRight] = Listen();
         // Moves the listener and then the channel far away. Either move would make a 3D sound fade
         // or pan, but the 2D sound must keep its level.
         const Vector far{5000, 0, 0};
         m_system->set3DListenerAttributes(0, &far, nullptr, nullptr, nullptr);
         const Vector elsewhere{-300, 0, 0};
         channel.set3DAttributes(&elsewhere, nullptr);
-        EXPECT_NEAR(Listen().first, here, 1e-5f);
+        const auto [awayLeft, awayRight] = Listen();
+        EXPECT_NEAR(awayLeft, hereLeft, 1e-5f);
+        EXPECT_NEAR(awayRight, hereRight, 1e-5f);
+    }
+
+    TEST_F(SoundSystemTest, TurningOrPassingMovesASoundToTheOtherSide)
+    {
+        struct Case
+        {
+            Vector listener, forward;
+            float side; // -1 left, 0 even, 1 right
+        };
+        // The sound stays at (0, 0, -1), and every listener stands 1 away from it, so only the
+        // direction differs.
+        const Case cases[] = {
+            {{0, 0, 0}, {0, 0, -1}, 0},   // ahead
+            {{0, 0, 0}, {1, 0, 0}, -1},   // turned to the right
+            {{0, 0, 0}, {-1, 0, 0}, 1},   // turned to the left
+            {{0, 0, 0}, {0, 0, 1}, 0},    // behind
+            {{-1, 0, -1}, {0, 0, -1}, 1}, // standing to the left of the sound
+            {{1, 0, -1}, {0, 0, -1}, -1}, // walked past it
+        };
+        PlayAt(Tone(), {0, 0, -1});
+        for (const Case& c : cases)
+        {
+            PlaceListener(c.listener, c.forward);
+            const auto [left, right] = Listen();
+            if (c.side == 0)
+                EXPECT_NEAR(left, right, 1e-3f) << "facing z " << c.forward.z;
+            else
+                EXPECT_GT((right - left) * c.side, 0.1f)
+                    << "listener x " << c.listener.x << ", facing x " << c.forward.x;
+        }
     }
 
     TEST_F(SoundSystemTest, ReleasingASoundStopsItsChannels)
@@ -440,7 +548,9 @@
         // goes stale. The silence checked below shows the mixer has let go of it as well.
         EXPECT_EQ(tone->release(), ResultOk);
         EXPECT_FALSE(Playing(channel));
-        EXPECT_NEAR(Listen().first, 0.0f, 1e-5f);
+        const auto [left, right] = Listen();
+        EXPECT_NEAR(left, 0.0f, 1e-5f);
+        EXPECT_NEAR(right, 0.0f, 1e-5f);
     }
 
     TEST_F(SoundSystemTest, ChannelsRunOutAndComeBack)
